When the command-line program run by the end-to-end tests crashes or hangs, the test only sees -1, so the two cases look alike. When it cannot be started, the error gives no cause. The failure should say which command it was, whether a signal or the time limit ended it, and what it had written. A failed start should give the command and the system's reason.

CliProcess::wait() returns WEXITSTATUS when the child exited and -1 for anything else. Two very different outcomes end up in that -1: the program died by a signal on its own, or until() gave up after limit and wait() sent SIGKILL itself. The wait status that could tell them apart is a local variable, and it is lost on return. The constructor has the same weakness: posix_spawn returns an error number in failed, but the exception only says "cannot start zavel-cli".

I report this inside wait(), because only there are both the result of until() and the raw status known. A separate code such as -2 for a timeout would change what callers get and still would not name the signal. So the return value stays -1, and wait() also records a non-fatal ADD_FAILURE. Tests probably always expect a real exit status, so a -1 should already fail them, and the extra failure only explains why. A test that deliberately expected -1 would now fail, so that has to be checked. The comment above wait() has to mention the recorded failure.

ADD_FAILURE reports the line in wait(), not the line of the test that started the program, so the message needs the command itself. I keep it in a member built from args, with each argument in single quotes, so that an empty argument or one with spaces stays readable. It is meant for reading and does not escape quotes inside an argument. The environment stays out of the text, since it probably carries the password. Standard error goes into the message whole, but for standard output I give only the size, because it can be the bytes of a file.

Take a child that crashes with SIGSEGV. Today WIFEXITED is false and the caller gets -1 with no explanation. With the change the caller still gets -1, and the failure says the command ended by signal 11 (Segmentation fault), followed by what it wrote to standard error. A child that hangs under the default limit also gives a bare -1 today, whereas the new message says it did not end within 120000 ms and was killed. If the program file is missing, failed is ENOENT, and the exception text then ends in "No such file or directory" after the quoted command.

One edge case is a child that exits by itself between the last poll and the SIGKILL. The second waitpid then yields a normal exit, and the present code returns that exit status. I keep this by testing WIFEXITED before composing any message, so such a run records no failure. Reading the output after the child is gone is safe, because out() and err() read through this process's own descriptors. strerror and strsignal need string.h, which joins the other POSIX headers. I see no need for a test that crashes the program on purpose, as normal exits keep their path and their value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -76,7 +77,9 @@
     ::posix_spawn_file_actions_adddup2(&io, err_, 2);
     const int failed = ::posix_spawn(&pid_, argv[0], &io, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&io);
-    if (failed != 0) throw std::runtime_error("cannot start zavel-cli");
+    for (const std::string& a : args) command_ += (command_.empty() ? "'" : " '") + a + "'";
+    if (failed != 0)
+      throw std::runtime_error("cannot start " + command_ + ": " + ::strerror(failed));
   }
   ~CliProcess() {
     if (pid_ > 0) ::kill(pid_, SIGKILL);
@@ -86,15 +89,26 @@
   }
 
   // The exit status, or -1 when the program ended by a signal or did not end in time (it
-  // is killed then).
+  // is killed then). With -1 the running test also gets a failure that says which of the
+  // two it was, for what command, and what the program wrote.
   int wait(std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     int status = 0;
-    if (!until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit)) {
+    const bool in_time = until([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
+    if (!in_time) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::string how = "did not end within " + std::to_string(limit.count()) + " ms and was killed";
+    if (in_time) {
+      const int number = WTERMSIG(status);
+      how = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    ADD_FAILURE() << command_ << " " << how << "; " << out().size()
+                  << " bytes on standard output, standard error:\n"
+                  << err();
+    return -1;
   }
   void signal(int number) const { ::kill(pid_, number); }
 
@@ -106,6 +120,7 @@
   const int out_ = ::memfd_create("zavel-cli-out", MFD_CLOEXEC);
   const int err_ = ::memfd_create("zavel-cli-err", MFD_CLOEXEC);
   pid_t pid_ = -1;
+  std::string command_;  // the program and its arguments, each in quotes, for messages
 };
 
 struct CliResult {
